Drawing the chart does far more work per row than the picture needs. The row scan reports every cursor move to the linked controls. Date charts format a day label for every row and convert X values again during sorting. Pie charts prepare and sort rows that never get a slice. On a long detail result this makes each redraw slower than necessary.

Make `GrafikCiz` cheaper on large results. Labels, values, their order, the percentages and the restored cursor row must stay as they are. The one difference others may notice is that linked controls hear of the scan once.

`GrafikCiz` walks the whole data set with `first()` and `next()`, and it does so on each redraw. Every step moves the real cursor, so anything linked to the data set is told about every row, although the bookmark puts the cursor back at the end. `DataSet` documents that data sources hear of changes once between `disableControls()` and `enableControls()`, and that is what a scan like this needs.

The second cost is in the date branch. `Point` keeps X as a `QVariant`, and the comparator calls `toDateTime()` on both sides of each comparison, so one row is converted many times during a single sort. If the scan converts the value once and `Point` holds a `QDateTime`, the comparator only compares. I keep `QDateTime` rather than a millisecond count, because NULL dates then go through the same comparison as before and the order cannot shift.

The third cost is the label. The scan runs the locale's "dd MMM" formatting on every row, while the text depends only on the day. After the sort, rows of one day stand next to each other, so it is enough to format when the day differs from the previous row's day and to reuse the string otherwise. Take rows at 5 May 08:00, 5 May 17:00 and 6 May 09:00. Today they cost three `toString` calls, and on a Turkish desk they give "05 May", "05 May", "06 May". Formatting per day gives the same three labels from two calls. A map from day to label would also work, but the sort already provides the grouping.

The pie branch wastes work differently. Rows whose value is zero or below get their text built, are stored and sorted, add 0.0 to the total, and are then skipped. Dropping them in the scan avoids all of that. With A = 30, B = 0 and C = 10, the present code sorts three points, computes a total of 40 and shows "C 25.0%" and "A 75.0%". With the early drop it sorts two points and reaches the same total and the same two labels. The drop must apply to pies only, because bars show zero and negative values and take their lower bound from them.

I considered `rowValue()`, which reads a row without moving the cursor. It is meant for grids, though, and it would bypass whatever `first()` does to a pending edit, as well as the typed reads through `asFloat()` and `asString()`. Keeping the cursor scan and silencing its notifications changes less. I also leave out reserving space from `recordCount()`, since on a partly read result that call counts the remaining rows in the database.

Reading on can fail in the middle of the scan, so the controls must be enabled again on that path too, or a linked grid would stay frozen. I use a `try` with `catch (...)` that enables them and rethrows, rather than a guard object. `enableControls()` notifies listeners, and one of them might throw, which must not happen inside a destructor. The bookmark is restored before the controls are enabled, so listeners see only the original row.

An invalid date needs a moment's care. A NULL X gives an invalid `QDateTime`, whose label is empty today. I treat its day as an invalid `QDate`, which equals the initial state of the remembered day, so a leading NULL row takes the initial empty label. If such a row follows a valid day, the days differ and `toString` returns an empty text again.

Tests should pin down that several rows on one day keep one bar each with equal labels, that a NULL date keeps an empty label, and that a pie with zero and negative rows shows only the positive slices with unchanged percentages. A further check can count `scrolled` on a linked `DataSource` during a redraw and confirm that the cursor ends on its starting row. Linked controls will probably get a whole-set notification instead of the row moves, so it still has to be checked that a grid on the same data set keeps its position.

@@ -199,8 +199,8 @@
 
     struct Point
     {
-        QVariant x;
-        QString label;
+        QDateTime time; // the X value of a date field
+        QString label; // the X text of any other field
         double value;
     };
     QList<Point> points;
@@ -210,28 +210,45 @@
     // The scan moves the data set's cursor; the bookmark puts it back on the row the grid showed,
     // if that row is still valid.
     const db::Bookmark mark = set->bookmark();
-    for (set->first(); !set->eof(); set->next()) {
-        const QVariant xv = xField->value();
-        const QString label
-            = dates ? dayLocale.toString(xv.toDateTime(), QStringLiteral("dd MMM"))
-                    : xField->asString();
-        // Y is read as a floating value whatever its numeric type.
-        points << Point { xv, label, yField->asFloat() };
-    }
-    if (set->bookmarkValid(mark))
-        set->gotoBookmark(mark);
+    // Linked controls hear of the scan once, with the cursor back in place, not once per row.
+    set->disableControls();
+    try {
+        for (set->first(); !set->eof(); set->next()) {
+            // Y is read as a floating value whatever its numeric type.
+            const double value = yField->asFloat();
+            if (dates)
+                points << Point { xField->value().toDateTime(), QString(), value };
+            else if (value > 0) // a pie has no room for a slice without a size
+                points << Point { QDateTime(), xField->asString(), value };
+        }
+        if (set->bookmarkValid(mark))
+            set->gotoBookmark(mark);
+    } catch (...) {
+        set->enableControls();
+        throw;
+    }
+    set->enableControls();
 
     QStringList labels;
     QList<double> values;
     if (dates) {
         // X values in ascending order; the Y values keep the order of their rows.
         std::stable_sort(points.begin(), points.end(),
-            [](const Point &a, const Point &b) { return a.x.toDateTime() < b.x.toDateTime(); });
+            [](const Point &a, const Point &b) { return a.time < b.time; });
         // Both bounds start at 0, so the axis always includes zero. Example: values 10 and 20 give
         // a range 0 to 21 (20 × 1.05); all values zero give 0 to 1, so the range is never empty.
         double low = 0, high = 0;
+        // The sort puts the rows of a day side by side, so they share one formatted label; a row
+        // without a date has an empty one.
+        QDate labelDay;
+        QString dayLabel;
         for (const Point &p : points) {
-            labels << p.label;
+            const QDate day = p.time.isValid() ? p.time.date() : QDate();
+            if (day != labelDay) {
+                labelDay = day;
+                dayLabel = dayLocale.toString(p.time, QStringLiteral("dd MMM"));
+            }
+            labels << dayLabel;
             values << p.value;
             low = std::min(low, p.value);
             high = std::max(high, p.value);
@@ -241,13 +258,11 @@
         // Slices go from smallest to largest; the stable sort keeps equal values in row order.
         std::stable_sort(points.begin(), points.end(),
             [](const Point &a, const Point &b) { return a.value < b.value; });
-        // Only positive values count toward the total, matching the slices drawn below.
+        // The scan kept only positive values, so the total is that of the slices drawn below.
         double total = 0;
         for (const Point &p : points)
-            total += std::max(p.value, 0.0);
+            total += p.value;
         for (const Point &p : points) {
-            if (p.value <= 0)
-                continue; // a pie has no room for a slice without a size
             // Example: rows A = 30 and B = 10 give total 40 and, after the sort, labels "B 25.0%"
             // then "A 75.0%".
             labels << QStringLiteral("%1 %2%").arg(p.label).arg(p.value / total * 100, 0, 'f', 1);
